The loopback listener that the edge-control tests use hides its own trouble. When a socket call fails, the test carries on and later shows only a missing command, and a sender that never connects or never closes hangs the run. Such a test should instead fail within a bounded time and say which call failed and why, or what it was waiting for.

Listener's constructor calls socket, bind, listen and getsockname without looking at any result. receiveOne then passes whatever accept returns straight to read, and its loop treats a read of -1 the same as the 0 of an orderly close. The comment above receiveOne already admits the other weakness, namely that the function waits forever for a sender that never connects or never closes. For a helper whose job is to prove what a client sent, both are awkward, because a broken environment looks like a broken client, and a broken client can look like a stuck run.

Take a process that has run out of file descriptors. Today socket gives -1, the later calls fail unnoticed, sin_port is still zero, and port_ becomes 0. A later accept on -1 gives -1, read gives -1, and receiveOne returns an empty string, so the test probably complains that it wanted "{}\n" and got nothing. With the change, the constructor throws at the first step, with a text along the lines of "socket: Too many open files". The second example is a send that never connects: today accept blocks without end, whereas afterwards receiveOne records "waited 60 s for a connection" and returns an empty string.

I treat the two halves differently on purpose. A listener without a working socket is useless, so an exception from the constructor is right: googletest reports an exception that escapes a test body as a failure, and the body goes no further. ADD_FAILURE alone would let the test run on with port 0 and bury the cause under follow-up failures. In receiveOne, however, the data read so far is useful evidence, so a recorded failure plus the partial text says more than an exception would. ADD_FAILURE also works in a function that returns a string, which the fatal ASSERT macros do not allow.

Some details need care. A constructor that throws gets no destructor call, so the helper closes fd_ itself, and it saves errno first because close may overwrite it. The time limit comes from poll before accept and before each read, so it bounds each period of silence and not the whole transfer. A closed peer also makes the descriptor readable, so the ordinary end still arrives as a read of 0. A connection reset now counts as a failure where it used to pass for a close; that is the honest reading, since the text may then be incomplete. A failing poll gets its own message, so that it is not mistaken for a timeout. I choose 60 seconds because the commands are sent by a pool worker, which may be slow to start on a loaded machine.

With a healthy listener and client, the returned text is the same as before, so the existing comparisons keep their meaning. The comment about waiting forever becomes false and has to describe the limit instead. I add no test for the helper's own failure paths, since forcing a socket call to fail or sitting out a minute of silence would cost more than it tells.

@@ -19,9 +19,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <future>
+#include <system_error>
 #include <thread>
 
 namespace divezuz {
@@ -148,13 +151,14 @@
     // calls accept.
     Listener() {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        require(fd_ >= 0, "socket");
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::listen(fd_, 4);
+        require(::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0, "bind");
+        require(::listen(fd_, 4) == 0, "listen");
         socklen_t len = sizeof a;
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+        require(::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0, "getsockname");
         port_ = ntohs(a.sin_port);
     }
     ~Listener() { ::close(fd_); }
@@ -165,19 +169,50 @@
         return ::poll(&p, 1, 0) == 1;
     }
     // Takes one connection and blocks until the peer closes it, so the returned text is everything
-    // sent on that connection. It would wait forever for a sender that never connects or never
-    // closes.
+    // sent on that connection. A failed call, or 60 s of silence from the sender, fails the test;
+    // the text is then only what came before it.
     std::string receiveOne() {
+        if (!awaitReadable(fd_, "a connection"))
+            return {};
         const int client = ::accept(fd_, nullptr, nullptr);
+        if (client < 0) {
+            ADD_FAILURE() << "accept: " << std::strerror(errno);
+            return {};
+        }
         std::string data;
         char buffer[256];
-        for (ssize_t n; (n = ::read(client, buffer, sizeof buffer)) > 0;)
+        while (awaitReadable(client, "the sender's next bytes or its close")) {
+            const ssize_t n = ::read(client, buffer, sizeof buffer);
+            if (n < 0)
+                ADD_FAILURE() << "read: " << std::strerror(errno);
+            if (n <= 0)
+                break;
             data.append(buffer, static_cast<std::size_t>(n));
+        }
         ::close(client);
         return data;
     }
 
 private:
+    // For the constructor only: no destructor runs after its exception, hence the close here.
+    void require(bool ok, const char* call) {
+        if (ok)
+            return;
+        const int error = errno;
+        if (fd_ >= 0)
+            ::close(fd_);
+        throw std::system_error(error, std::generic_category(), call);
+    }
+    static bool awaitReadable(int fd, const char* awaited) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, 60'000);
+        if (ready < 0)
+            ADD_FAILURE() << "poll: " << std::strerror(errno);
+        else if (ready == 0)
+            ADD_FAILURE() << "waited 60 s for " << awaited;
+        return ready == 1;
+    }
+
     int fd_ = -1;
     std::uint16_t port_ = 0;
 };
